A session can start after the end of work that its pay interval holds, for example when work resumes in the evening. With pay that stops at the end of work, such a session shows a negative amount. With overtime pay, it is credited for time between the end of work and its own start. It should earn nothing under the stop rule, and only its own seconds at the overtime rate under the overtime rule. If the clock is set back before such a session's start, the amount should be the plain negative difference at the normal rate. Sessions that start by the end of work must keep their amounts.

Once `now` has reached `interval.end` and the rule is not `keepPaying`, `earnedAt` splits the session at the end of work. `regular` runs from `sessionStart` to `interval.end`, and `extra` runs from `interval.end` to `now`. That split silently assumes that the session starts no later than the end. When it starts later, `regular` is a negative number of seconds, because `paidSecondsBetween` returns the plain difference when the second instant is before the first, and `extra` includes time before the session existed.

The two instants really can come from different places. `SalaryStore` builds its interval from `firstAnchorStart_` but passes `*sessionStart_` to `nextChange`, so a later session can probably be measured against an interval anchored earlier in the day. Whether the store re-anchors in some of these cases still has to be checked. The function takes both instants as independent arguments, though, so it should give a sensible answer for either order.

Take a rate of 0.01 per second, an end of work at 18:00, a session started at 19:00 and `now` at 19:30. Under `stop`, `regular` is -3600 seconds, so the amount is -36.00 where it should be 0. Under `overtime` with a multiplier of 1.5, `regular` is -3600 and `extra` is 5400, which gives a weighted 8100 seconds, an amount of 45.00 and an `overtime` part of 81.00. The session has only 1800 seconds of its own, so both figures should be 27.00. `paidSeconds` comes out as 1800 even today, because the two errors cancel there, and this makes the fault easy to miss.

The cause is the splitting point, so that is what I want to correct. The split belongs at the later of `interval.end` and `sessionStart`. For a late session, `regular` then covers an empty stretch and is 0, and `extra` starts at the session's own start. Clamping `regular` at zero would repair the `stop` rule, but `overtime` would still pay for the hour from 18:00 to 19:00. Moving `interval.end` itself is no better, because `pastEnd` is derived from it and the end of work really has passed.

The clock set back needs its own decision. `slopeAt` already says that before `sessionStart` the amount is the plain, negative difference, and it returns `rate` there. `earnedAt` does not honour this when `now` lies between the end of work and a later start. With the clock at 18:45 in the same example, `stop` gives -36.00 and `overtime` gives 4.50 for a session that has not begun. Both should be 900 seconds below zero, which is -9.00, with no overtime part. Moving only the splitting point would leave `stop` at 0 here while `slopeAt` still reports a growing amount, so the after-end rule must also wait for the session to begin.

I therefore want one predicate that says whether the after-end rule governs `now`: the rule is not `keepPaying`, the end has been reached, and the session has started. `earnedAt` uses it to choose between the plain count and the split, and `slopeAt` uses it in place of its own switch. The amount and its slope then follow the same condition, which matters because `nextChange` divides the distance to the next cent by that slope. In `slopeAt`, `keepPaying` after the end then reaches the break check. The interval's `unpaid` part lies inside the interval, so the result there is still `rate`.

Sessions that start at or before the end keep their results. For them the later of the two instants is `interval.end`, and a `now` that has reached the end cannot be before the start, so the extra condition changes nothing. `pastEnd` and `inBreak` are computed as before, and a late session still reports that its end of work is past.

Tests should pin the 19:00 session at 19:30 under all three rules, including `paidSeconds` and `overtime`, and at exactly 19:00, where the amount must be 0. Under `overtime` the present code already credits 18.00 at that instant. A case at 18:45 should check the negative difference under both `stop` and `overtime`. A session started exactly at 18:00 is worth adding as the boundary, since its amounts must not move.

@@ -71,6 +71,22 @@
     return unpaid;
 }
 
+// Whether the rule for the time after the end of work decides the pay at `now`: the end has been
+// reached and the session has begun. Before its start (a clock set back) a session counts the
+// plain difference, even when it starts after the end of work.
+bool afterEndRuleApplies(const PayInterval& interval, Instant sessionStart, Instant now,
+                         const WorkdayRules& rules) {
+    return rules.afterEnd != AfterEnd::keepPaying && !(now < interval.end) &&
+           !(now < sessionStart);
+}
+
+// Returns the instant at which the session's regular time is over: the end of work, or the
+// session's own start when that is later, so that such a session has no regular time at all
+// and is not paid for the time before it began.
+Instant regularTimeEnd(const PayInterval& interval, Instant sessionStart) {
+    return std::max(interval.end, sessionStart);
+}
+
 }  // namespace
 
 PayInterval payIntervalOf(const Calendar& calendar, Instant anchor, int endMinutes,
@@ -91,13 +107,14 @@
     const auto unpaid = interval.unpaid;
     const bool pastEnd = !(now < interval.end);
     const bool inBreak = unpaid && !(now < unpaid->from) && now < unpaid->to;
-    if (!pastEnd || rules.afterEnd == AfterEnd::keepPaying) {
+    if (!afterEndRuleApplies(interval, sessionStart, now, rules)) {
         const double paid = paidSecondsBetween(sessionStart, now, unpaid);
         return {paid * rate, pastEnd, inBreak, paid, 0.0};
     }
-    const double regular = paidSecondsBetween(sessionStart, interval.end, unpaid);
+    const Instant regularEnd = regularTimeEnd(interval, sessionStart);
+    const double regular = paidSecondsBetween(sessionStart, regularEnd, unpaid);
     const double extra =
-        rules.afterEnd == AfterEnd::overtime ? paidSecondsBetween(interval.end, now, unpaid) : 0.0;
+        rules.afterEnd == AfterEnd::overtime ? paidSecondsBetween(regularEnd, now, unpaid) : 0.0;
     const double weighted = extra * rules.overtimeRate;
     return {(regular + weighted) * rate, pastEnd, inBreak, regular + extra, weighted * rate};
 }
@@ -115,15 +132,8 @@
     if (now < sessionStart) {
         return rate;  // a clock set back: the amount is the plain, negative, difference
     }
-    if (!(now < interval.end)) {
-        switch (rules.afterEnd) {
-            case AfterEnd::keepPaying:
-                return rate;
-            case AfterEnd::stop:
-                return 0.0;
-            case AfterEnd::overtime:
-                return rate * rules.overtimeRate;
-        }
+    if (afterEndRuleApplies(interval, sessionStart, now, rules)) {
+        return rules.afterEnd == AfterEnd::overtime ? rate * rules.overtimeRate : 0.0;
     }
     const bool inBreak =
         interval.unpaid && !(now < interval.unpaid->from) && now < interval.unpaid->to;
